When SavePresetDialog is asked to save an empty name, or one made only of spaces, nothing visible happens. The dialog stays open without a word, so SAVE or Return looks broken.

Make the refusal visible. The label row should show "ENTER A NAME FIRST" in the warning colour, and the name field's outline should take the same colour. The keyboard focus should return to the field with its content selected, so that typing can start at once. The warning should appear only after a refused attempt and go away once a usable name is typed. Saving a valid name should work as before.

The weak spot is at the top of `commit`. It trims the editor's text and then returns early if the name is empty or `onSave` is null. Refusing a blank name is right, and the header promises that `onSave` receives a trimmed, non-empty name. What is missing is any sign of the refusal: the early return changes nothing on the dialog, so a user who cleared the field and pressed SAVE cannot tell a refused name from a dead button.

Take the text "   " as an example. Today `trim` turns it into an empty string, the condition is true, and `commit` returns. The label still reads "NAME" in `textDim`, the outline keeps its `ink` shades, and if the SAVE button took the keyboard focus with the click, it probably still has it. The user then has to guess that the name is at fault and go back to the field.

I want three reactions to that input: a short message in the label row, a warning colour on the editor's outline, and the focus back in the editor with the spaces selected. The message gives the reason, the outline shows where the problem is, and the focus makes the next keystroke useful. With "   " selected, typing "B" replaces the spaces instead of being appended to them.

The obvious alternative is to disable SAVE whenever the text is blank. I decide against it for two reasons. A disabled button still does not say why it is disabled. Its state would also have to follow the text exactly, and the constructor itself shows that text can be set without a change message, by passing false to `setText`. A missed update could then leave SAVE disabled next to a perfectly good name, which is worse than the present problem.

Another alternative is to derive the warning from the text alone and show it whenever the field is blank. That needs no stored state, but it scolds too early: someone who deletes "MyPreset" in order to type another name would see a warning halfway through. The warning should answer an attempt to save, so the dialog has to remember that an attempt was refused.

That memory needs a place. A bool member would be the usual choice, but the class declaration has to stay as it is. Every JUCE component carries a property set for exactly this kind of attached value, so I keep the mark on the name editor under an identifier local to this file. The mark then lives and dies with the editor, and `paint` can read it directly. Presence of the property means refused, so there is no third state to interpret.

The mark and the outline colours must not drift apart, so `setNameRefused` sets both. The two normal outline colours, `ink` with alpha 0x73 and plain `ink` for the focused state, move out of the constructor into that function. The constructor calls it with false to get the same starting look. Otherwise the normal colours would be written twice, once for the start and once for the recovery.

The message is painted by the dialog and not by the editor, so a change of the editor's colours does not by itself redraw it. `setNameRefused` therefore also repaints the label's rectangle on the editor's parent. During the constructor's call the editor has no parent yet, so the function checks for that. The rectangle is needed in two places now, and `labelArea` supplies it to both. It gives the same x of 12, y of 40 and height of 14 as the present `drawText` call.

"NAME" stays where it is, at the left in `textDim`, and the message is drawn at the right of the same band. At the constructor's width of 300 the band is 276 pixels wide. At the 9 point font already used there, that should be ample for both texts. The layout does not need to move, and the dialog looks the same as today until a save is refused.

The warning has to disappear again. `onTextChange` removes it once the trimmed text is not empty, so adding another space to a blank name leaves it in place. `commit` also removes it for a usable name, before it calls `onSave`. That covers text set without a change message, and an owner that keeps the dialog open after saving. The order matters, because the callback may destroy the dialog and no member may be touched afterwards.

Follow "   " and then "Bass" through the new lines. The first `commit` finds an empty name, marks the editor, moves the focus, selects the spaces and returns without calling `onSave`. Typing "B" replaces the spaces, the change handler sees a non-empty name, and the outline and label row return to normal. After the remaining letters, `commit` passes "Bass" to `onSave`, exactly as it does today.

Return deserves a second look, because the constructor calls `setEscapeAndReturnKeysConsumed (false)`. After `onReturnKey` has run, the same key press probably travels on to the dialog, which may call `commit` once more. For a blank name this means two refusals in a row. That is harmless, since setting the mark, the colours and the selection a second time gives the same result.

The focus step already exists in `visibilityChanged`, which grabs the focus only if the editor is showing and then selects all its text. A refusal needs precisely that sequence, so I move it into `focusAndSelectAll` and call it from both places. The showing check matters for a refusal too, because `commit` is public and the preset bar's test calls it directly. On a dialog that is not on screen, the text is still selected and the focus is left alone.

Tests should pin down the refusal as well as the recovery. After `commit` with "   ", `onSave` must not have run, and both outline colours of the editor must equal `ZRColors::warning`. After a change to "Bass" has been delivered, they must be back to their normal values, while a change to more spaces must leave them alone. One more case sets "Bass" silently after a refusal and commits, expecting the name to arrive and the warning to be gone.

@@ -4,6 +4,10 @@
  * press outside lead to one of two exits: commit, which passes the trimmed name to onSave, or
  * cancel, which calls onCancel. Either callback may destroy the dialog, so neither exit touches a
  * member after its call.
+ *
+ * A name that is empty or made of spaces only takes neither exit. commit refuses it, the dialog
+ * stays open, and the label row and the editor's outline show the refusal until a usable name is
+ * typed.
  */
 #include "presets/SavePresetDialog.h"
 
@@ -16,6 +20,49 @@
 bool isBareKey (const juce::KeyPress& key, int keyCode)
 {
     return key.getKeyCode() == keyCode && ! key.getModifiers().isAnyModifierKeyDown();
+}
+
+// Present among the name editor's properties from a refused attempt to save until the name is
+// usable again.
+const juce::Identifier nameRefusedId { "nameRefused" };
+
+// The row above the name editor: the "NAME" label at its left, the refusal message at its right.
+juce::Rectangle<int> labelArea (int dialogWidth)
+{
+    return { 12, 40, juce::jmax (dialogWidth - 24, 0), 14 };
+}
+
+bool isNameRefused (const juce::TextEditor& editor)
+{
+    return editor.getProperties().contains (nameRefusedId);
+}
+
+// Sets or clears the mark together with the outline colours that belong to it.
+void setNameRefused (juce::TextEditor& editor, bool refused)
+{
+    if (refused)
+        editor.getProperties().set (nameRefusedId, true);
+    else
+        editor.getProperties().remove (nameRefusedId);
+
+    editor.setColour (juce::TextEditor::outlineColourId,
+                      refused ? ZRColors::warning : ZRColors::ink.withAlpha ((juce::uint8) 0x73));
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, refused ? ZRColors::warning : ZRColors::ink);
+
+    // The message is painted by the dialog, which the editor does not have as its parent until it
+    // has been added.
+    if (auto* dialog = editor.getParentComponent())
+        dialog->repaint (labelArea (dialog->getWidth()));
+}
+
+// Leaves the whole text selected, so the next typed character replaces it. The focus is requested
+// only if the editor is showing, because it cannot take it otherwise.
+void focusAndSelectAll (juce::TextEditor& editor)
+{
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+
+    editor.selectAll();
 }
 } // namespace
 
@@ -51,8 +98,8 @@
     nameEditor.setColour (juce::TextEditor::textColourId, ZRColors::ink);
     nameEditor.setColour (juce::TextEditor::highlightColourId, ZRColors::ink.withAlpha ((juce::uint8) 0x2E));
     nameEditor.setColour (juce::TextEditor::highlightedTextColourId, ZRColors::ink);
-    nameEditor.setColour (juce::TextEditor::outlineColourId, ZRColors::ink.withAlpha ((juce::uint8) 0x73));
-    nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, ZRColors::ink);
+    // Gives the outline its normal colours.
+    setNameRefused (nameEditor, false);
     nameEditor.setColour (juce::TextEditor::shadowColourId, juce::Colours::transparentBlack);
     nameEditor.setColour (juce::CaretComponent::caretColourId, ZRColors::ink);
     nameEditor.setIndents (8, 5);
@@ -62,6 +109,11 @@
     nameEditor.setEscapeAndReturnKeysConsumed (false);
     nameEditor.onReturnKey = [this] { commit(); };
     nameEditor.onEscapeKey = [this] { cancel(); };
+    // More spaces do not make a refused name usable, so they leave the warning in place.
+    nameEditor.onTextChange = [this] {
+        if (isNameRefused (nameEditor) && nameEditor.getText().trim().isNotEmpty())
+            setNameRefused (nameEditor, false);
+    };
     addAndMakeVisible (nameEditor);
 
     for (auto* button : { &cancelButton, &saveButton })
@@ -111,8 +163,20 @@
 {
     const auto name = nameEditor.getText().trim();
 
-    // An empty name or one of spaces only is ignored, and the dialog stays open for another try.
-    if (name.isEmpty() || onSave == nullptr)
+    // An empty name or one of spaces only is refused. The dialog stays open for another try, shows
+    // what is missing and takes the focus back to the name, which a click on SAVE may have moved.
+    if (name.isEmpty())
+    {
+        setNameRefused (nameEditor, true);
+        focusAndSelectAll (nameEditor);
+        return;
+    }
+
+    // Done before the call, because the dialog may not outlive it. The warning can still be there
+    // if the text was set without a change message.
+    setNameRefused (nameEditor, false);
+
+    if (onSave == nullptr)
         return;
 
     // The callback is copied and the name is a local, so both last until the call returns even if
@@ -148,13 +212,8 @@
     // The dialog can be marked visible before it is on screen, and only a showing component can
     // take the focus. The request therefore waits for a later message and checks isShowing there.
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<SavePresetDialog> (this)] {
-        if (safe == nullptr)
-            return;
-
-        if (safe->nameEditor.isShowing())
-            safe->nameEditor.grabKeyboardFocus();
-
-        safe->nameEditor.selectAll();
+        if (safe != nullptr)
+            focusAndSelectAll (safe->nameEditor);
     });
 }
 
@@ -174,7 +233,13 @@
 
     g.setColour (ZRColors::textDim);
     g.setFont (ZRFonts::mono (9.0f, false));
-    g.drawText ("NAME", juce::Rectangle<int> (12, 40, juce::jmax (w - 24, 0), 14), juce::Justification::topLeft, false);
+    g.drawText ("NAME", labelArea (w), juce::Justification::topLeft, false);
+
+    if (isNameRefused (nameEditor))
+    {
+        g.setColour (ZRColors::warning);
+        g.drawText ("ENTER A NAME FIRST", labelArea (w), juce::Justification::topRight, false);
+    }
 }
 
 // Gets the keys that the focused child leaves unused. Combinations with a modifier are passed on
